The downloader tests judge a download by the first end it reports. A second report that arrives a moment later, or a success alongside an expected failure, goes unnoticed. The stop test also leaves the time-out clock standing still, so a failure reported by a leftover time-out could not show up there. Tests that wait for a download to end should fail unless it ends exactly once. A stopped download should stay silent past the time-out limit, and so should one replaced by a new download. Screens act on these reports, so a stray one matters.

The weakness is in `fetch()`. It starts a download and spins until `r.ended()` is true, and `ended()` is true as soon as either `finished` or `failed` has an entry. Control then goes straight back to the test, which compares the lists at that moment. No event loop runs between the first end and the comparison, so whatever the downloader would report on the next turn of the loop is never delivered while the test is looking.

Take a faulty downloader that calls `requestFailed` and, some milliseconds later, `requestFinished` for the same file. Under the present lines `fetch()` returns with `failed` holding one name and `finished` empty, so a check such as `EXPECT_EQ(r.failed.size(), 1)` passes. The same check passes even if both calls arrive in one turn, because it looks at one list only. With the new lines `fetch()` spins for another 100 ms and then counts both lists together. It finds 2 where 1 is expected, and the test fails.

I put the count in the receiver as `ends()`, the sum of the two list sizes, and let `ended()` be `ends() > 0`. That gives the same answer as before for the waiting condition, because the sum is positive exactly when one of the lists is not empty. The check itself goes into a fixture helper, `expectOneEnd()`, which spins briefly and then expects a count of one. Its message prints both lists, because a bare "2 instead of 1" does not say whether the download failed twice or failed and then finished.

The alternative is to add an emptiness check for the other list to each test. That would catch the mixed case only when both reports are already there, and it would still miss the late one, since the missing piece is the extra turn of the event loop. Calling the helper from `fetch()` covers each test that uses `fetch()`, and new tests get it without having to remember it. The helper uses `EXPECT_EQ`, so a wrong count does not cut the test short and its later checks still add information.

The stall test does not go through `fetch()`; it waits for the end by itself, so it needs the helper called directly. It also has a special risk. Its end comes from a timer, and a timer left active after firing would report again one period later. Spinning in real time cannot reveal that, because the HTTP time-outs are scheduler timers driven by the manual clock. I therefore advance the clock by `TimeoutMs + 100` after the failure and only then count the ends.

The stop test has the same blind spot in a stronger form. It calls `stopDownload()`, spins for 300 ms of real time and expects no further progress and no end. During those 300 ms the manual clock does not move. If the stopped transfer left its time-out timer running, that timer would still be up to 10000 ms away from firing, and `EXPECT_FALSE(r.ended())` would pass. With the clock moved on by 10100 ms the leftover timer would fire, the receiver would get a failure, and the existing expectation would catch it. The three checks after the wait keep their wording; they simply look at a later moment.

A replaced download belongs with these cases. The downloader's header promises that starting a download cancels one already running, and that cancelled downloads report nothing more. The new test slows the server, waits for the first progress report, then starts a second download with its own receiver. The second must end once, while the first must show no end and the same `progressReports` as at the moment of replacement. The clock also passes the time-out limit before that comparison, for the reason given above.

The throttle needs some care there. At 200000 bytes per second the second transfer could come close to the ten real seconds that `spinUntil` allows by default. I save the original `throttleBytesPerSecond` before slowing the server and put it back before the second download starts. No events are processed between reading `reports` and the call that replaces the first download, so the comparison is not racy.

The second download probably continues the part that the first one left behind, since a cancelled download keeps its staging files. I do not pin that down, because this test is about reports. I do compare the staged hash with the served one, so that the second download's single success also stands for a correct file, whichever way the bytes arrived.

The cost is 100 ms of real time for each `fetch()` call, which I accept for a suite that already waits on real sockets. The wait cannot prove that nothing would ever arrive later, but it does give queued calls and deferred deletions their turn. The downloader should satisfy the stricter checks as it stands: HTTP completions are documented to run exactly once per call, and late results of older runs are dropped.

@@ -20,7 +20,9 @@
     }
     // Stays true once set, so every fetch needs a fresh Receiver. A used one would end the wait in
     // fetch() at once.
-    bool ended() const { return !finished.isEmpty() || !failed.isEmpty(); }
+    bool ended() const { return ends() > 0; }
+    // Successes and failures together: a download that failed and then finished counts as two.
+    int ends() const { return int(finished.size() + failed.size()); }
     QList<qint64> sizes;
     QStringList finished, failed;
     bool invalid = false;
@@ -41,6 +43,15 @@
     {
         start(r, name);
         ASSERT_TRUE(spinUntil([&] { return r.ended(); }));
+        expectOneEnd(r);
+    }
+    // The wait for an end is over at the first one. This gives a second one the time to arrive
+    // before the ends are counted.
+    void expectOneEnd(const Receiver& r)
+    {
+        spinBriefly();
+        EXPECT_EQ(r.ends(), 1) << "finished: " << r.finished.join(QStringLiteral(", ")).toStdString()
+                               << "; failed: " << r.failed.join(QStringLiteral(", ")).toStdString();
     }
     // A first run that the server cuts off after so many bytes, leaving its part behind.
     void cutOffRun(Receiver& first, qint64 after)
@@ -264,6 +275,9 @@
     ASSERT_TRUE(spinUntil([&] { return r.ended(); }));
     EXPECT_EQ(r.failed.size(), 1);
     EXPECT_FALSE(r.invalid);
+    // A timer still active after the failure would fire again within another full period.
+    clock->advance(DBHttpDownload::TimeoutMs + 100);
+    expectOneEnd(r);
 }
 
 TEST_F(DBHttpDownloadTest, StoppedDownloadReportsNothingMore)
@@ -279,10 +293,39 @@
     // Counted after the stop, so reports made before it do not matter.
     const int reports = r.progressReports;
     spinBriefly(300);
+    // The manual clock stood still so far. Past the limit, a time-out left over from the stopped
+    // transfer would report a failure.
+    clock->advance(DBHttpDownload::TimeoutMs + 100);
+    spinBriefly();
     EXPECT_EQ(r.progressReports, reports);
     EXPECT_FALSE(r.ended());
     // Stopping keeps the bytes received so far on disk.
     EXPECT_GT(QFileInfo(DBHttpDownload::tempPath(QStringLiteral("KOVAData.db"))).size(), 0);
 }
 
+// A download started over a running one cancels it: only the new receiver hears of an end.
+TEST_F(DBHttpDownloadTest, ReplacedDownloadReportsNothingMore)
+{
+    startServer();
+    const auto usualRate = server->faults().throttleBytesPerSecond;
+    // Slow enough that the first download is still under way when the second one starts.
+    server->faults().throttleBytesPerSecond = 200000;
+    Receiver first;
+    start(first);
+    ASSERT_TRUE(spinUntil([&] { return first.progressReports > 0; }));
+    // The second download runs at the usual rate, well within the wait of fetch().
+    server->faults().throttleBytesPerSecond = usualRate;
+    const int reports = first.progressReports;
+
+    Receiver second;
+    ASSERT_NO_FATAL_FAILURE(fetch(second));
+    EXPECT_EQ(second.finished.size(), 1) << logs->lines().join('\n').toStdString();
+    // Goes past the time-out of either transfer, so a timer left running would show up.
+    clock->advance(DBHttpDownload::TimeoutMs + 100);
+    expectOneEnd(second);
+    EXPECT_EQ(first.progressReports, reports);
+    EXPECT_FALSE(first.ended());
+    EXPECT_EQ(stagedHash(), servedHash());
+}
+
 } // namespace
